The save command for Peaks.txt writes one block per spectrum, but its tests only ever save a single spectrum. A block that is lost, put in the wrong order or given the wrong title would go unnoticed as soon as a user has several spectra loaded. Please cover Peaks.txt with several spectra that have different numbers of peaks, both in the generated lines and in the saved file. The tests should also show that a later spectrum's Cyrillic title is written in the eight-bit code page, that saving again under the same name replaces the old content, and that no spectra give no lines.

The peak file is built from a list of spectra, and each spectrum should contribute a header line with its title, one line per peak and a footer line. The code page test sets `CurvePeaksList` to one spectrum with one peak, runs `N4Click` and looks only at the first 28 bytes of the result. Nothing in that test can notice a mistake that starts at the second block.

A concrete fault shows the gap. Suppose the writer stopped after the first spectrum. With the single title "спектр", the first 28 bytes would still be the slashes, the twenty dashes and the six title bytes, so the present check would pass. The same goes for a writer that repeats the first title in every header, because there is no second header to compare.

`MissingLines()` is the right input, since its three spectra have 3, 2 and 4 peaks. The blocks therefore have different lengths, and a loop that takes its peak count from the wrong spectrum gives a wrong total or wrong values. With a header and a footer each, the blocks take 5, 4 and 6 lines, so 15 lines are expected. A writer that stops after the first block gives 5 lines and fails at once at the count in `ExpectBlocks`.

One more reference file would be the obvious alternative, but it would have to be added to the test data folder, and a bytewise mismatch says little about which block is wrong. I prefer to derive the expectation from the spectra themselves. `ExpectBlocks` takes the lines and the list of spectra, checks the total first, and then walks both in step. The total is an `ASSERT_EQ`, because the later indexing into `lines` is only safe once the count is right.

For the header I compare a prefix made of the two slashes, the twenty dashes and the title. The present code page test already relies on that start, whereas whatever follows the title is not something I want to pin here. The footer is counted but its text is not checked, for the same reason. The exact layout is better left to byte comparisons with reference files.

The peak lines hold padded numbers, with x printed to two decimals and y to four. I read them back with `TextFileReader::FromText`, because it skips the padding and the tab and uses a dot as the decimal point whatever the locale. `std::stod` would depend on the process locale, which the start-up of a Qt application may change. The last peak of line 3 in `MissingLines()` has x 656.28 and y 1234.5678, and both fit the printed decimals, so a tolerance of 1e-6 is enough and a lost digit still shows.

I check the same structure at two levels. A plain `TEST` calls `PeaksFileLines` without any window, so a failure there points at the line builder. The fixture test runs `N4Click` and splits the written bytes at CR LF, so a failure only there points at the command or at the writing. The plain test also expects an empty result for an empty list, which follows from one block per spectrum.

The fixture test then saves `OneSpectrum()` under the same name. The first save leaves 15 lines and the second has two peaks, so exactly 4 lines must remain. If the old content were kept or appended to, the count would be larger. The program's text writer replaces its target as a whole, so this describes what it does today. The test also expects no message after the two successful saves.

Queueing the answer, running the command and reading the file would now appear in several tests, so I put those steps into a small `SavePeaks` helper in the fixture. It queues the answer before calling `N4Click`, because the scripted prompts throw when a dialog has none waiting. The code page test uses the helper too and keeps its present check on the first 28 bytes unchanged.

That test gets a second spectrum with the title "фон". In Windows-1251 its letters are the bytes F4, EE and ED, while UTF-8 would take two bytes for each letter. I search for the header start followed by those three bytes instead of using a fixed offset, since the offset would depend on the footer's text. Today only the first title is checked for its encoding; afterwards a later one is checked as well. The program itself does not change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // that write them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
 using test::PeakCurve;
 using Lines = std::vector<std::string>;
 
+// The lines of a written file, each of which ends with CR LF.
+Lines SplitLines(const std::string& bytes) {
+  Lines lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(bytes.substr(from, end - from));
+  return lines;
+}
+
+// Expects the blocks of "Peaks.txt" in the order of the spectra, with nothing after the last one:
+// a header line with the title, one line per peak and a footer line.
+void ExpectBlocks(const Lines& lines, const std::vector<CurvePeaks>& spectra) {
+  std::size_t expected = 0;
+  for (const CurvePeaks& s : spectra) expected += s.points.size() + 2;
+  ASSERT_EQ(lines.size(), expected);
+  std::size_t at = 0;
+  for (const CurvePeaks& s : spectra) {
+    const std::string header = "//--------------------" + s.Title;
+    EXPECT_EQ(lines[at].substr(0, header.size()), header);
+    ++at;
+    for (const PeakPos& p : s.points) {
+      // The program's own reader skips the padding and does not depend on the locale.
+      TextFileReader reader = TextFileReader::FromText(lines[at]);
+      EXPECT_NEAR(reader.ReadNumberToken(), p.x, 1e-6) << lines[at];
+      EXPECT_NEAR(reader.ReadNumberToken(), p.y, 1e-6) << lines[at];
+      ++at;
+    }
+    ++at;  // the footer line
+  }
+}
+
 // Start() brings up the main window before each test; m only keeps the fixture's window pointer
 // under the shorter name that every test here uses.
 class PeakFileCommands : public test::MainWindowTest {
@@ -31,6 +63,14 @@
   void SetUp() override {
     Start();
     m = w;
+  }
+
+  // Saves the peaks under `name` in the temp dir and returns the bytes of the file.
+  std::string SavePeaks(const std::string& name) {
+    const std::string out = dir.File(name);
+    prompts.files.push_back(ScriptedPrompts::FileAnswer{out, 1});
+    m->N4Click();
+    return TempDir::Read(out);
   }
 
   TFrmMAIN* m = nullptr;
@@ -69,15 +109,14 @@
 }
 
 TEST_F(PeakFileCommands, TitlesAreWrittenInTheEightBitCodePage) {
-  m->ws.CurvePeaksList = {PeakCurve({{500, 1, 1}}, "спектр")};
-  const std::string out = dir.File("p.txt");
-  prompts.files.push_back(ScriptedPrompts::FileAnswer{out, 1});
-  m->N4Click();
-  const std::string bytes = TempDir::Read(out);
+  m->ws.CurvePeaksList = {PeakCurve({{500, 1, 1}}, "спектр"), PeakCurve({{500, 2, 1}}, "фон")};
+  const std::string bytes = SavePeaks("p.txt");
   // The 28 bytes are "//" plus twenty dashes (22 characters), then six bytes, one for each letter
-  // of the title. Each letter must therefore take a single byte, not the two bytes it takes in
-  // UTF-8.
+  // of the first title. Each letter must therefore take a single byte, not the two bytes it takes
+  // in UTF-8.
   EXPECT_EQ(bytes.substr(0, 28), "//--------------------\xF1\xEF\xE5\xEA\xF2\xF0");
+  // The title of a later block is encoded in the same way.
+  EXPECT_NE(bytes.find("//--------------------\xF4\xEE\xED"), std::string::npos);
 }
 
 TEST_F(PeakFileCommands, CancelShowsTheMessageAndWritesNothing) {
@@ -96,6 +135,20 @@
   EXPECT_FALSE(FileExists(dir.File("PeaksForOrigin.txt")));
 }
 
+TEST(PeakFileLines, PeaksFileHasOneBlockPerSpectrum) {
+  ExpectBlocks(PeaksFileLines(MissingLines()), MissingLines());
+  EXPECT_TRUE(PeaksFileLines({}).empty());
+}
+
+TEST_F(PeakFileCommands, SeveralSpectraAreSavedBlockByBlock) {
+  m->ws.CurvePeaksList = MissingLines();
+  ExpectBlocks(SplitLines(SavePeaks("several.txt")), MissingLines());
+  // A shorter list saved under the same name leaves nothing of the longer file.
+  m->ws.CurvePeaksList = {OneSpectrum()};
+  ExpectBlocks(SplitLines(SavePeaks("several.txt")), {OneSpectrum()});
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(PeakFileCommands, WithoutPeaksNeitherCommandAsks) {
   m->N4Click();  // a dialog would be an unexpected prompt
   m->Origin1Click();
